Searching for a voucher by a number typed in Arabic-Indic digits, such as ١٢, misses a voucher stored as 0000012 and turns the entry form into a new voucher. The finder should open the same voucher whichever digits the user types, since its users work in Arabic.

In ownerButton1_Click the text of ReceNotxt goes straight into PaddedVoucherNumber and from there to LoadStored. Padding only adds zeros and keeps the last seven characters, so it leaves the characters themselves alone. The stored numbers are seven digits, and NextVoucherNumber starts an empty book at "0000001", so they are written with 0 to 9. A number typed in Arabic-Indic digits therefore matches no stored number. The cost is more than a failed search, because a miss calls NewBut_Click on the entry form behind.

With ١٢ in the box, LoadStored now receives five zeros followed by ١٢, returns false, and the entry form becomes a new voucher. Once the digits are converted before padding, LoadStored receives "0000012" and loads that voucher if it is stored. Typing 12 gives "0000012" both before and after. Mixed input such as 1٢ also becomes "0000012".

I could do the conversion inside PaddedVoucherNumber, but its declared contract is the last seven characters of the zeros and the typed text, and a benchmark calls it directly too. I prefer to leave that function as it is and convert what comes from the box. QChar::isDigit accepts decimal digits only, and digitValue gives their value, so one small helper covers the Arabic-Indic and the Persian forms without a table of code points. A validator on the box would be the wrong tool: it would refuse these digits instead of understanding them, and the box also has to hold the no-choice line.

The no-choice line, kNoChoice, contains no digits, so it is looked up exactly as before. Letters, blanks and signs also stay as typed. A stored number that itself held Arabic-Indic digits would no longer be found, but the program probably never writes one, given how it forms the next number. A test should store "0000012", set the box to ١٢, click the button, and check that the entry form shows that voucher. A second case with ۱۲ should pin the Persian digits, and a third should check that an unknown number still leads to a new voucher.

@@ -25,6 +25,15 @@
 
 constexpr int kClientWidth = 4800;
 constexpr int kClientHeight = 1500;
+
+// The decimal digits of any script as 0 to 9, the way the stored numbers are written: "١٢" from an
+// Arabic keyboard becomes "12". Every other character stays as typed.
+QString WithWesternDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit()) c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -97,9 +106,11 @@
 void VoucherFindFrm::ownerButton1_Click() {
     RunGuarded([&] {
         VoucherFrm& entry = entryForm();
-        // The text is not checked for digits. The no-choice line is padded and looked up like a
-        // typed number, and takes the path of a miss when nothing is stored under it.
-        if (!entry.LoadStored(PaddedVoucherNumber(ReceNotxt->currentText()))) {
+        // Digits typed in another script find the same voucher; the text is not otherwise checked.
+        // The no-choice line is padded and looked up like a typed number, and takes the path of a
+        // miss when nothing is stored under it.
+        const QString typed = WithWesternDigits(ReceNotxt->currentText());
+        if (!entry.LoadStored(PaddedVoucherNumber(typed))) {
             // Nothing stored under it: the entry form behind becomes a new voucher, the finder stays.
             entry.NewBut_Click();
             return;
